The owner of a running screen capture should be able to end its first phase early by storing `EgoProgramEnd` in the record's `step`, as the task program conventions suggest. Today that value is not acted on: the pivot keeps turning, `countdown` runs below zero, and the capture is never drawn or unlinked.

After such a request, the next task call should ask for the second fade and run the usual 40-frame second phase, then close the capture as normal. This should also work before the task's first call. A capture that nobody interrupts must behave exactly as it does now.

`ScreenCaptureTask` is a step machine on `r->step`. Step 0 loads `countdown` with `kScreenCapturePhase` and moves to step 1. Step 1 waits for the countdown, then asks for the second fade and stores `EgoProgramEnd + 1`. That last step waits again, resets the slot modes, draws the capture and unlinks the item. The comment in step 1 says the task goes through the end step straight into the second phase, yet `EgoProgramEnd` has no case of its own. It exists only as a number that is skipped over.

That matters because `EgoProgramEnd` is where end steps begin by convention in the Ego task programs, so it is the natural value for an owner to store when a shot is cut. Here it lands in `default`, which breaks out to `FrameWork`. `FrameWork` hands over the points, moves the pivot and decrements `countdown`, but no case tests the countdown any more and no case changes the step. The task therefore goes on filming with no path to `CaptureDraw` or `EgoTaskUnlink`.

There are ways around this today, but they are awkward. Storing 0 in `countdown` does end the first phase, but only once the step is 1, because step 0 overwrites the countdown. Setting the finished bit in the item's flags makes the list pass unlink the item without calling the program, so the slot modes would not be reset and nothing would be drawn. An end request should go through the same closing path as a normal run.

The simplest solution is to make the end step real. When the countdown of the first phase is out, control falls through into a case for `EgoProgramEnd`, which holds the existing fade, step and countdown assignments. A natural end and a requested one then share the same statements and cannot drift apart. I considered a separate stop function, but it would need a declaration in the header, and `step` is already a public field of the record. I am also naming the four step values, since one of them is now something an owner may write, and the names give me a place to explain that. The values themselves stay 0, 1, 10000 and 10001.

Take an owner that stores 10000 after ten calls, when `countdown` is 30. Under the present code the eleventh call takes `default` and leaves 29, and later calls pass zero and keep going down. Under the new code the eleventh call asks for `CaptureSetFade(0, 30)`, stores 10001, loads 40, and `FrameWork` makes that 39. Calls 11 to 50 film, and call 51 closes the capture. The angle has then turned 50 times, from -4096 to 3104, and the aim has drifted by about -2.0.

An uninterrupted run gives the same values as before. The first call loads 40 and leaves 39, and the fortieth leaves 0. The forty-first finds the countdown out, falls through to the same three statements and leaves 39 again, and the eighty-first closes. The order of host calls is unchanged, so callers that only set the capture up and let it run notice nothing.

Two edge cases deserve care. A request made right after the setup, before the first task call, works because the end step loads `countdown` itself and does not depend on step 0 having run; the capture then closes in the forty-first call. A second request during the last phase starts that phase over, because storing 10000 replaces the only word that says which phase is running. Avoiding that would take another field in the record, so I state in the comment that one request is enough.

The comment in `FrameWork` gives totals for 80 calls, which now hold only for a full run, so it has to say so. A test should store `EgoProgramEnd` after a few calls and check for one second fade, 40 more filming calls and the closing in the next one. It should repeat that with the request made before the first call, and keep the 81-call run as the reference for the default behaviour.

@@ -14,13 +14,24 @@
 constexpr int32_t kSlotWidth = 512;
 constexpr int32_t kSlotHeight = 416;
 
+// The values of the step word. Left alone, the task goes from kStepStart to kStepFirstPhase and,
+// once the countdown is out, through the end step to kStepLastPhase. The owner of the record may
+// store EgoProgramEnd in the step word to cut the first phase short: the next task call then starts
+// the last phase, which runs its full length and closes the capture. One request is enough; another
+// one during the last phase starts that phase over.
+constexpr int32_t kStepStart = 0;
+constexpr int32_t kStepFirstPhase = 1;
+constexpr int32_t kStepEnd = EgoProgramEnd;
+constexpr int32_t kStepLastPhase = EgoProgramEnd + 1;
+
 // Hands the capture camera this frame's points and moves the pivot on.
 void FrameWork(ScreenCaptureRecord* r) {
   Host::CameraSetPoint(r->CaptureCamera, 1, &r->eye->value);
   Host::CameraSetPoint(r->CaptureCamera, 0, &r->aim->value);
   // The points go out before the pivot moves, so a change made here shows only once the nodes are
-  // evaluated again. Over the 80 calls the aim drifts by -3.2 and the angle goes from -4096 to
-  // -4096 + 80 * 144 = 7424.
+  // evaluated again. Over the 80 calls of a full run the aim drifts by -3.2 and the angle goes from
+  // -4096 to -4096 + 80 * 144 = 7424. A run cut short by its owner stops earlier on the same path,
+  // but not before the 40 calls of the last phase.
   r->CaptureAimNode.offset.x -= 0.04f;
   r->CaptureAngleNode.value.y += kScreenCaptureTurn;
   --r->countdown;
@@ -52,26 +63,31 @@
   r->CaptureAimNode.offset = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
   r->eye = &r->CaptureEyeNode;
   r->aim = &r->CaptureAimNode;
-  r->step = 0;
+  // From here on the owner may ask for the end, even before the first task call.
+  r->step = kStepStart;
 }
 
 void ScreenCaptureTask(EgoTaskContext* c) {
   ScreenCaptureRecord* r = static_cast<ScreenCaptureRecord*>(c->data);
   switch (r->step) {
-    case 0:
-      r->step = 1;
+    case kStepStart:
+      r->step = kStepFirstPhase;
       r->countdown = kScreenCapturePhase;
       break;
-    case 1:
+    case kStepFirstPhase:
       if (r->countdown > 0) break;
-      // Through the end step straight into the second phase.
+      // Through the end step straight into the last phase.
+      [[fallthrough]];
+    case kStepEnd:
+      // Also entered directly when the owner stored the end step. The countdown is loaded here in
+      // both cases, so it does not matter how far the first phase had come.
       Host::CaptureSetFade(0, 30);
-      r->step = EgoProgramEnd + 1;
+      r->step = kStepLastPhase;
       // FrameWork still runs in this call, so 40 becomes 39 at once and the phase ends 40 calls
       // later.
       r->countdown = kScreenCapturePhase;
       break;
-    case EgoProgramEnd + 1:
+    case kStepLastPhase:
       if (r->countdown > 0) break;
       Host::CaptureSetMode(0, 1, 0);
       Host::CaptureSetMode(1, 0, 1);
@@ -79,6 +95,7 @@
       EgoTaskUnlink(&r->item);
       return;
     default:
+      // Not a step of this task: it goes on filming and leaves the step word alone.
       break;
   }
   FrameWork(r);
